Once the simulated controller has accepted a page program instruction, it still takes other SPI instructions and a new SPI address before the page's data is complete. A host that sends one word too few therefore gets its page written at the next page's address, and `spi_refused` does not rise at that point. Page data is also accepted after flash access has been closed again. While a page is incomplete, the simulator should refuse and count instructions other than read status, address changes, and page data sent without flash access. Complete pages must program as they do today.

A page program arrives in pieces. The host sends the head of the page to the data port, gives the program instruction, and then sends the rest as data words. The accepted instruction sets `programming_`, and `write_word` appends each later word to `page_data_` until the buffer holds `kPageSize` bytes. Between those two moments the page is open, and the simulator is too lenient in that window.

The first problem is in `spi_instruction`. It checks `allowed`, the busy state and the format, but it does not look at `programming_`. A write enable in the middle of a page is accepted, and so is a sector erase that follows it. The page stays open underneath both, and the next data words still go into `page_data_`.

The second problem is the address. A write to `kAhbSpiAddress` always replaces `spi_address_`, and the finished page is written at whatever `spi_address_` holds when the last word arrives. The alignment and range checks were made when the instruction came, possibly against a different address. So the address that was checked and the address that is used can differ.

Take a host that programs the page at 0x1000 but sends only 252 of its 256 bytes, then goes on to the page at 0x1100, with no clock and `busy_status_reads` at 0. Today the write enable is accepted and the address becomes 0x1100. The first word of the new head brings `page_data_` to 256 bytes, so the old page is written at 0x1100. `pages_programmed` reads 1, nothing has reached 0x1000, and none of these steps has raised `spi_refused`.

The trouble shows only later and indirectly. The other three head words go to `pre_data_`, which then holds 12 bytes instead of the 16 in `kPageHead`, so the second program instruction is refused. A test author sees a refusal on the second page and old data at the wrong address, while the mistake was in the first page. A simulator that exists to catch host mistakes should count the first wrong step.

With the new rule, the same host has its write enable refused, which is count 1, and then its address write, which is count 2. The next head word still completes the open page, but at 0x1000, where 252 bytes are right and the last four come from the wrong page. The program instruction for the second page is then refused for lack of a write enable, which is count 3, and 0x1100 is untouched. The damage stays where the mistake was made.

The third problem is access. `allowed` is computed for the instruction only, so the data branch does not check whether the way to the flash is still open. If the host writes 0 to `kAhbFlashAccess` right after the program instruction, the remaining 240 bytes are taken and the page is programmed. Under the new lines each of those 60 words raises `spi_refused`, `page_data_` stays at 16 bytes and `pages_programmed` does not move. If access is opened again, the page goes on from the bytes it already has.

Both places need the same access condition, so I move it into a file-local function, `flash_reachable`. The fields it needs are public (`safe_mode`, `safe_mode_acked` and `words`), so no new member has to be declared and the class interface stays as it is. It looks words up with `find` instead of `operator[]` and treats a missing word as 0. That gives the same answer as before, without inserting entries into a map that tests can read.

I considered two other ways to handle a page that is cut short. One is to program the bytes received so far as soon as another instruction arrives, much as a bare NOR flash does when its chip select is released. Here, though, an SPI master sits between host and flash, and the completion test waits for a full `kPageSize`, so an early finish would contradict the model. The other is to discard the page at the first wrong instruction, but then words that still belong to it would land in `pre_data_` and pass for the head of another page. Keeping the page open until its data is there is simpler, and each wrong step is counted.

Two accesses have to keep working while a page is open. Read status must pass, since a host may poll at any time, and its format word must be accepted because the read-status instruction checks it. I therefore handle `kSpiReadStatus` first in `spi_instruction`, ahead of the busy and refusal checks, and leave the format register alone. A status read during an open page gives what it gives today.

The order of the remaining checks matters for the counters. An instruction sent while the flash is busy must still count in `lost_while_busy` and not in `spi_refused`, so the busy check stays ahead of the new refusal. An unknown instruction still raises `spi_refused` exactly once, either at the common check or in the default case. A write enable, erase or program without access is still counted once, only earlier in the function. The common check also lets the three cases drop their own `!allowed`.

A host that fails in the middle of a page needs a way out, and `reset()` already provides it by clearing `programming_`. The received bytes are not written, and the next accepted program instruction overwrites `page_data_` with its own head. I add a comment there, because a reset is now the only way to abandon a page without completing it. The overview at the top of the file should describe the open page too.

For a host that keeps to the sequence nothing changes. It writes the address before the instruction, sends the whole page with access open, and starts the next command afterwards. The finishing steps are the same: bits are only cleared, `pages_programmed` rises by one, and the busy count and deadline are set. The update tool probably works in this order, since the address checks at the program instruction already require it, but the existing update tests should confirm that. `spi_refused` does become a little broader: its description in the class speaks of instructions, and it now also counts refused addresses and page data words.

Tests should pin down the short page from the example: three refusals, the first page at 0x1000 and 0x1100 unchanged. A second case should close flash access after the program instruction and expect 60 refusals and no programmed page. A third should poll the status during an open page, send the remaining words, and expect the page in place with `spi_refused` at 0. A last one should reset in the middle of a page and then program a full page after entering safe mode again, to show that nothing of the abandoned page is left.

@@ -5,7 +5,9 @@
  * spi_instruction. Time is not driven by events: commands store a deadline or a read count, and
  * later accesses compare against it. Reaching the flash takes a fixed order: stop the firmware,
  * send both keys, acknowledge safe mode, open flash access, then give a write enable before each
- * erase or page program.
+ * erase or page program. From its program instruction to its last byte a page is open: the SPI
+ * master then takes the page's data and status reads, and refuses other instructions and a new
+ * address, so that a page cut short shows in `spi_refused` and is not written elsewhere.
  */
 #include "sim_orvan.h"
 
@@ -29,6 +31,28 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
+}
+
+// Appends the four bytes of a bus word, lowest byte first.
+void append_word(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Programming can only clear bits: 0xF0 over 0x5C leaves 0x50, while an erased 0xFF takes the byte
+// as given.
+void program_bytes(std::vector<std::uint8_t>& flash, std::size_t address, const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) flash[address + i] &= data[i];
+}
+
+// The flash is reached in acknowledged safe mode, with flash access on, power saving off and the
+// SPI master set up. A word that was never written counts as 0.
+bool flash_reachable(const SimOrvan& sim) {
+  const auto holds = [&sim](std::uint32_t addr, std::uint32_t value) {
+    const auto it = sim.words.find(addr);
+    return (it == sim.words.end() ? 0 : it->second) == value;
+  };
+  return sim.safe_mode && sim.safe_mode_acked && holds(kAhbFlashAccess, 1) && holds(kAhbPowerSaving, 0) &&
+         holds(kAhbSpiCtrl, kSpiCtrlValue);
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
   words[kAhbFlashAccess] = 0;
   words[kAhbSpiCtrl] = 0;
   write_enabled_ = false;
+  // Gives up a page that is still open: the bytes received for it do not reach the flash. Other
+  // than by completing it, this is the only way to end a page.
   programming_ = false;
   reload_reads_ = 0;
   reload_armed_ = true;
@@ -257,6 +283,12 @@
       status_pending_ = false;
       return;
     case kAhbSpiAddress:
+      // An open page keeps the address that its instruction was checked with. The format may still
+      // change, as a status read needs its own.
+      if (programming_) {
+        ++spi_refused;
+        return;
+      }
       spi_address_ = value;
       return;
     case kAhbSpiInstruction:
@@ -269,22 +301,25 @@
         ++lost_while_busy;
         return;
       }
-      if (programming_) {
-        for (int i = 0; i < 4; ++i) page_data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        if (page_data_.size() == kPageSize) {
-          // Programming can only clear bits: 0xF0 over 0x5C leaves 0x50, while an erased 0xFF
-          // takes the byte as given.
-          for (std::size_t i = 0; i < kPageSize; ++i) flash[spi_address_ + i] &= page_data_[i];
-          ++pages_programmed;
-          programming_ = false;
-          busy_ = busy_status_reads;
-          busy_until_ = now_ms() + (clock_ ? program_ms : 0);
-        }
-      } else {
+      if (!programming_) {
         // Data sent before the program instruction is the head of the page. Write enable empties
         // this buffer, so the head must follow it.
-        for (int i = 0; i < 4; ++i) pre_data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-      }
+        append_word(pre_data_, value);
+        return;
+      }
+      // The way to the flash must stay open for the whole page, not only for its instruction. A
+      // refused word is not kept, so the page still waits for it.
+      if (!flash_reachable(*this)) {
+        ++spi_refused;
+        return;
+      }
+      append_word(page_data_, value);
+      if (page_data_.size() < kPageSize) return;
+      program_bytes(flash, spi_address_, page_data_);
+      ++pages_programmed;
+      programming_ = false;
+      busy_ = busy_status_reads;
+      busy_until_ = now_ms() + (clock_ ? program_ms : 0);
       return;
     case kAhbCrcCommand: {
       words[addr] = value;
@@ -310,21 +345,24 @@
 
 void SimOrvan::spi_instruction(std::uint8_t instruction) {
   status_pending_ = false;
-  // The flash is reached in acknowledged safe mode, with flash access on, power saving off and the
-  // SPI master set up.
-  const bool allowed = safe_mode && safe_mode_acked && words[kAhbFlashAccess] == 1 && words[kAhbPowerSaving] == 0 &&
-                       words[kAhbSpiCtrl] == kSpiCtrlValue;
-  // Read status must pass while busy, as it is the only way to count busy_ down.
-  if (instruction != kSpiReadStatus && (now_ms() < busy_until_ || busy_ > 0)) {
+  // Read status must pass while busy, as it is the only way to count busy_ down. It passes while a
+  // page is open too, since a host may poll at any time.
+  if (instruction == kSpiReadStatus) {
+    status_pending_ = spi_format_ == kFormatReadStatus;
+    return;
+  }
+  if (now_ms() < busy_until_ || busy_ > 0) {
     ++lost_while_busy;
     return;
   }
+  // An open page still waits for data, so the SPI master starts nothing else until it is complete.
+  if (programming_ || !flash_reachable(*this)) {
+    ++spi_refused;
+    return;
+  }
   switch (instruction) {
-    case kSpiReadStatus:
-      status_pending_ = spi_format_ == kFormatReadStatus;
-      return;
     case kSpiWriteEnable:
-      if (!allowed || spi_format_ != kFormatWriteEnable) {
+      if (spi_format_ != kFormatWriteEnable) {
         ++spi_refused;
         return;
       }
@@ -332,7 +370,7 @@
       pre_data_.clear();
       return;
     case kSpiSectorErase:
-      if (!allowed || !write_enabled_ || spi_format_ != kFormatSectorErase || spi_address_ % kSectorSize ||
+      if (!write_enabled_ || spi_format_ != kFormatSectorErase || spi_address_ % kSectorSize ||
           spi_address_ + kSectorSize > flash.size()) {
         ++spi_refused;
         return;
@@ -345,7 +383,7 @@
       busy_until_ = now_ms() + (clock_ ? erase_ms : 0);
       return;
     case kSpiPageProgram:
-      if (!allowed || !write_enabled_ || spi_format_ != kFormatPageProgram || spi_address_ % kPageSize ||
+      if (!write_enabled_ || spi_format_ != kFormatPageProgram || spi_address_ % kPageSize ||
           spi_address_ + kPageSize > flash.size() || pre_data_.size() != kPageHead) {
         ++spi_refused;
         return;
